The edges of the star sprite, the flower sprite and the rosette picture are unevenly soft. The flower's petals and the rosette's petal line are soft at tips and notches but much harder and thinner along the steep flanks. The star's sides bulge although they are meant to be straight, and its brightness jumps up just outside the outline where the glow begins. Make these three figures equally soft all along their outlines, give the star straight sides, and let it darken steadily outwards across its edge. File names and picture sizes stay the same; only the pixels of these three pictures change.

The three figures share one mistake. Each compares the pixel's distance from the centre with the radius of the outline in the same direction, and then treats that difference as the distance to the outline. The two agree only where the outline runs at right angles to the radius, as it does at a rounded petal tip. Where the outline runs steeply inwards or outwards, a long step along the radius is only a short step across the edge, so the soft band becomes narrow.

The flower shows this clearly. Its radius is 9 + 5 * cos(6 * angle), and coverage gets the radial gap times 0.8 with a softness of 2, so the fade always takes 2.5 pixels along the radius. At 15 degrees the radius is 9 and changes by 30 pixels per radian, which is a slope of about 3.3. Measured across the edge, those 2.5 pixels shrink to about 0.7, while at a petal tip they remain 2.5. The flanks therefore look cut rather than soft.

The rosette is worse because it has twelve petals with a swing of 14 around a radius of 34. Halfway up a flank, at 7.5 degrees, the slope is 168 / 34, or nearly 5. A pixel at radius 38 in that direction has a radial gap of 4, so the present line gives exp(-1.6), about 0.20. The petal line is really a little under one pixel away there, and by the true distance the value is about 0.92. The line is thus several times thinner on its flanks than at its tips and notches, which is too thin for the pixel grid to draw evenly.

The star has a different form of the same problem. starDistance multiplies the radial gap by a fixed 0.6, which can only be a compromise between the tip and the notch. Its comment also promises an edge that is straight between a point and a notch, but the formula interpolates the reciprocal of the radius linearly over the angle, and that is not a straight line. With outer 16 and inner 6.5, the radius halfway between point and notch comes out at about 9.24, whereas the straight line passes at about 8.79. The sides bulge by nearly half a pixel.

The star sprite also adds its glow only when d is positive. In the notch direction at radius 6.5, the body is 0.5 times 0.8375, about 0.42, and just outside the outline the glow adds another 0.3, so the value leaps to about 0.72. A bright seam thus runs outside an edge that should be fading. Correct distances alone would not remove it, so the way body and glow are combined has to change as well.

My first idea is to divide the radial gap by the square root of one plus the squared slope. That is cheap and accurate right at the edge, but it assumes the outline is straight near the pixel. The rosette's petals are narrow and strongly curved, and inside a petal the nearest piece of line often lies at quite a different angle, so this estimate would be well off there. I prefer a real nearest distance, with the outline treated as line segments.

All three outlines repeat around the centre, and every lobe is its own mirror image. I can therefore turn and mirror a pixel into half of one sector and look for the nearest outline point only there. This is safe because mirroring an outline point into the same half sector never takes it farther from the pixel. For the star, half a sector holds exactly one segment from point to notch, which makes the sides straight by construction. The sign comes from which side of that segment the pixel lies on.

For the flower and the rosette, half a lobe becomes sixteen short segments. In the rosette, the larger of the two, the chords deviate from the curve by less than a tenth of a pixel, far below the softness of the line. The sign still comes from comparing the radius with the outline in the pixel's direction, which is exact for inside and outside even though it is a poor distance. The loop runs for every pixel, but with sixteen steps on pictures of at most 128 by 128 that is little work for a picture tool.

DistanceField already measures distances to segments, and I considered it for this. It stores them per pixel of a grid, so I would have to shift the figures from their centre to the corner and settle where within a pixel it measures. The shapes here are functions of a position relative to the centre, so a small segment distance in those same coordinates fits them better. It reuses the existing Segment type.

For the star I take the larger of body and glow, as the maximum of two falloffs, instead of their sum. Inside the outline coverage is at least 0.5 and the shading is at least 0.6 up to radius 16, so the body is never below 0.3 and the glow never exceeds 0.3. The glow therefore needs no condition on the sign of d. At the notch the value is now about 0.42 on both sides of the edge. The tips also become gentler: on the axis of a point at radius 14, the old d of -1.2 becomes about -0.67, and the body drops from about 0.64 to 0.50.

The exact centre deserves a check, because the flower is 33 pixels wide and has a pixel at radius 0. Folding yields the point (0, 0), the nearest outline point is the notch at radius 4, and coverage is full, as before. No division depends on the pixel's radius. The segment distance divides by the squared length of the segment, and with these radii none of the segments has zero length. I also drop the flower's factor of 0.8, since it only tempered the radial gap; its fade is now 2 pixels wide as measured across the edge.

A test should pin down that the star's brightness does not rise when stepping outwards across the edge in a notch direction, and that the rosette's petal line is about as wide on a flank as at a tip. It should also confirm that names and sizes are unchanged and that border pixels are still black. Any check that compares these three pictures with stored pixels would have to take the new ones; whether one exists still has to be checked.

@@ -31,18 +31,56 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+float segmentDistance(float x, float y, const Segment& s) {
+  const float dx = s.bx - s.ax, dy = s.by - s.ay;
+  const float t = clamp01(((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy));
+  return length(x - (s.ax + t * dx), y - (s.ay + t * dy));
+}
+
+struct Point {
+  float x, y;
+};
+
+// The point at radius r and `angle`, turned and mirrored into half of one of `count` equal
+// sectors: between the sector's middle, laid along +x, and its border. An outline that repeats
+// in every sector and is symmetric about its middle is nearest to the point within that half.
+Point foldIntoSector(float r, float angle, int count) {
+  const float a = std::fabs(std::remainder(angle, TwoPi / count));
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
 // Radial falloff: 1 in the middle, 0 from `radius` on.
 float fadeOut(float r, float radius) { return 1 - smoothstep(0, radius, r); }
 
-// Five-pointed star outline distance: negative inside.
+// Distance to the outline of a star with one point straight up: negative inside.
 float starDistance(float x, float y, float outer, float inner, int points) {
-  const float angle = std::atan2(x, -y);  // a point straight up
-  const float sector = TwoPi / points;
-  const float a = std::fabs(std::remainder(angle, sector));  // 0 at a point, sector/2 between
-  // Radius of the star's edge along this direction, straight between a point and a notch.
-  const float t = a / (sector / 2);
-  const float edge = outer * inner / mixf(inner, outer, t);
-  return (length(x, y) - edge) * 0.6f;
+  const Point p = foldIntoSector(length(x, y), std::atan2(x, -y), points);
+  // The star's edge in half a sector: straight from the point to the notch.
+  const float half = Pi / points;
+  const Segment edge = {outer, 0, inner * std::cos(half), inner * std::sin(half)};
+  // Positive on the side of the edge where the centre lies.
+  const float side = (edge.bx - edge.ax) * (p.y - edge.ay) - (edge.by - edge.ay) * (p.x - edge.ax);
+  const float distance = segmentDistance(p.x, p.y, edge);
+  return side > 0 ? -distance : distance;
+}
+
+// Distance to the outline whose radius is middle + swing * cos(lobes * angle), with one lobe
+// along +x: negative inside. Measured across the outline, not along the radius, so that steep
+// flanks come out as soft as the tips.
+float lobedDistance(float x, float y, float middle, float swing, int lobes) {
+  const float r = length(x, y), angle = std::atan2(y, x);
+  const Point p = foldIntoSector(r, angle, lobes);
+  // Half a lobe as short straight pieces, from the tip to the notch.
+  const int steps = 16;
+  Segment piece = {0, 0, middle + swing, 0};
+  float nearest = length(p.x - piece.bx, p.y - piece.by);
+  for (int i = 1; i <= steps; ++i) {
+    const float a = Pi / lobes * i / steps;
+    const float edge = middle + swing * std::cos(lobes * a);
+    piece = {piece.bx, piece.by, edge * std::cos(a), edge * std::sin(a)};
+    nearest = std::min(nearest, segmentDistance(p.x, p.y, piece));
+  }
+  return r < middle + swing * std::cos(lobes * angle) ? -nearest : nearest;
 }
 
 PictureFile greyFile(const std::string& name, const GreyImage& image) {
@@ -69,8 +107,9 @@
   });
   sprite("star", 36, 36, [](float x, float y) {
     const float d = starDistance(x, y, 16, 6.5f, 5);
-    const float glow = d > 0 ? 0.3f * std::exp(-d * d / 6) : 0.0f;
-    return coverage(d, 2.5f) * (1 - 0.4f * length(x, y) / 16) + glow;
+    const float body = coverage(d, 2.5f) * (1 - 0.4f * length(x, y) / 16);
+    // The larger of the two, not the sum: the glow takes over outside without a step at the edge.
+    return std::max(body, 0.3f * std::exp(-d * d / 6));
   });
   sprite("cross", 27, 27, [](float x, float y) {
     const float arm = std::min(std::fabs(x), std::fabs(y));
@@ -86,9 +125,8 @@
     return std::exp(-d * d / 3);
   });
   sprite("flower", 33, 33, [](float x, float y) {
-    const float r = length(x, y), angle = std::atan2(y, x);
-    const float petal = 9 + 5 * std::cos(6 * angle);
-    return coverage((r - petal) * 0.8f, 2) * (0.55f + 0.45f * r / 14) +
+    const float r = length(x, y);
+    return coverage(lobedDistance(x, y, 9, 5, 6), 2) * (0.55f + 0.45f * r / 14) +
            std::exp(-r * r / 6) * 0.6f;
   });
 
@@ -97,7 +135,8 @@
   };
   picture("rosette", drawGrey(128, 128, [](float x, float y) {
     const float r = length(x, y), angle = std::atan2(y, x);
-    const float petals = std::exp(-std::pow(r - (34 + 14 * std::cos(12 * angle)), 2.0f) / 10);
+    const float d = lobedDistance(x, y, 34, 14, 12);
+    const float petals = std::exp(-d * d / 10);
     const float rings = std::exp(-(r - 58) * (r - 58) / 4) + std::exp(-(r - 14) * (r - 14) / 6);
     const float dots = std::exp(-std::pow(std::fabs(std::remainder(angle * 24 / TwoPi, 1.0f)) * r * TwoPi / 24, 2.0f) / 3) *
                        std::exp(-(r - 48) * (r - 48) / 3);
